The cipher suite call always answers with the suites of TLSv1.1, TLSv1.2 and TLSv1.3 together, whatever the caller asks for. Someone choosing suites for a certificate limited to a range of versions has to work out which lists apply. Let the call take optional `minVersion` and `maxVersion` query parameters, together or alone, and return suites only for the versions in that range, with the other versions' lists empty. Version names count in any letter case. An unsupported name, or a minimum above the maximum, gives a 400. Without either parameter the reply stays as it is.

`CipherSuites` ignores the request it receives. Its `answer` lambda leaves the `CertParsed&` parameter unnamed, calls `ds::GetCipherSuitesVersions()` and moves all three lists into the reply. A call with `minVersion` set to "TLSv1.2" therefore still gets the TLSv1.1 suites, with no sign that the parameter had no effect. The create and update path, on the other hand, does work with a range: `checkTLSSettings` builds a set of allowed suites from the enabled versions and refuses a suite outside it. The list should be able to answer the same question before the caller submits anything.

I read the two bounds with `QueryValue`, which gives an empty string for an absent key. An empty bound then means that this side is open. With only `maxVersion` set to "TLSv1.2", the TLSv1.1 and TLSv1.2 lists stay and the TLSv1.3 list is emptied. With neither parameter nothing is cleared, so existing callers get the reply they get now. A parameter sent with an empty value is treated like an absent one, which suits a form that submits blank fields.

I keep the reply's three lists and empty those outside the range. Merging the suites into one flat list would be shorter for the caller, but it would change the reply's type and lose the version each suite belongs to. Leaving a field of `ds::CipherSuitesByVersion` unset is the other possibility. An empty list is safer, because a client that loops over all three lists probably does not expect one to be null.

Bad input should be refused and not ignored. `ds::SupportedTLSVersion` accepts the three known names in any letter case, so "TLSv1.0" gives a 400 with "TLS Version: TLSv1.0 is not supported". A reversed range would otherwise give three empty lists, which looks as if no suites existed. I answer it with a 400 and the same wording that `checkTLSSettings` uses for a minimum greater than the maximum. That test needs a non-empty maximum, because any minimum compares greater than an empty string.

Since any letter case passes the name check, the bounds have to be normalised before they are compared as strings. Without that, "tlsv1.2" would sort after all three names, because a lower-case "t" comes after "T", and every list would be emptied. `checkTLSSettings` already has a loop that turns every letter into upper case except the v. I move its body into `normaliseTLSVersion` and call it from both places, so that there is one definition of the normal spelling. The loop in `checkTLSSettings` stays where it is and produces the same strings.

I considered sharing the range selection with `checkTLSSettings` as well. Its comment says that the names are compared there as the body spells them, before they are normalised, whereas the list has to compare normalised names. Putting both behind one function would either carry that difference along or change which requests a create accepts, and this feature should do neither. So `keepVersions` has its own small table pairing each version name with its list. The comment beside `byVersion` tells the reader where a new version has to be added, so it has to mention `keepVersions` too.

Two requests show the difference. With `minVersion` "tlsV1.2" and no maximum, the present code returns all three lists filled. The new code normalises the bound to "TLSv1.2", empties `TLS11` and leaves `TLS12` and `TLS13` as they were. With `minVersion` "TLSv1.3" and `maxVersion` "TLSv1.2", the present code again returns everything, while the new code answers 400 with "TLS minimum version: TLSv1.3 cannot be greater than TLS maximum version: TLSv1.2".

A test should pin down the reply without parameters, each bound alone, a range of a single version such as "TLSv1.2" to "TLSv1.2", a mixed-case name, and both refusals with their texts. It should also check that a list outside the range is present and empty, because clients may come to depend on that. For the shared normalisation, it is worth checking that a create with "tlsV1.2" as its minimum and "TLSv1.3" as its maximum, and no suites, still stores "TLSv1.2".

@@ -1,6 +1,7 @@
 // The certificate API: v1.tulmar.certificate.all and .read (with the
 // extended view of what uses a certificate and what could), .create and
-// .update (one handler), .delete, .ciphersuites, and the ACME actions
+// .update (one handler), .delete, .ciphersuites (of all TLS versions or of
+// an optional minVersion to maxVersion range), and the ACME actions
 // .acmeretry and .acmerevoke.
 //
 // A certificate's permission object id is 0 (its ID is 64-bit), so the
@@ -318,15 +319,46 @@
            }});
 }
 
+// Brings a version name into its normal spelling: every letter becomes upper case except the v, so
+// "tlsV1.2" turns into "TLSv1.2".
+void normaliseTLSVersion(std::string& v) {
+  for (char& ch : v) ch = ch == 'V' || ch == 'v' ? 'v' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// An optional version parameter of the cipher suite list, normalised; empty when it is absent.
+Res<std::string> parseVersionBound(const ds::Request& req, const std::string& key) {
+  std::string v = QueryValue(req, key);
+  if (!v.empty() && !ds::SupportedTLSVersion(v)) return Errorf("TLS Version: {} is not supported", v);
+  normaliseTLSVersion(v);
+  return v;
+}
+
+// Empties the lists of the versions outside min to max, both normalised. An empty bound is open.
+void keepVersions(ds::CipherSuitesVersions& suites, const std::string& min, const std::string& max) {
+  const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
+      {"TLSv1.1", &suites.TLS11}, {"TLSv1.2", &suites.TLS12}, {"TLSv1.3", &suites.TLS13}};
+  for (const auto& [version, list] : lists)
+    if (version < min || (!max.empty() && version > max)) list->clear();
+}
+
 void CipherSuites(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   ServeRead<CertificateTLS>(h, reply, payload,
                             {.logLine = "",
-                             .answer = [](dbl::DBL&, CertParsed&, ReadResult& out) -> dbl::Outcome {
+                             .answer = [](dbl::DBL&, CertParsed& p, ReadResult& out) -> dbl::Outcome {
+                               auto min = parseVersionBound(p.req, "minVersion");
+                               if (!min.ok()) return {400, nullptr, min.err()};
+                               auto max = parseVersionBound(p.req, "maxVersion");
+                               if (!max.ok()) return {400, nullptr, max.err()};
+                               if (!max->empty() && *min > *max)
+                                 return {400, nullptr,
+                                         Errorf("TLS minimum version: {} cannot be greater than TLS maximum version: {}",
+                                                *min, *max)};
                                // No database or certificate is involved; ServeRead only supplies
                                // the call handling. checkTLSSettings takes its suites from the
                                // same function, so what is listed here is what a create or update
                                // accepts for each version.
                                ds::CipherSuitesVersions v = ds::GetCipherSuitesVersions();
+                               keepVersions(v, *min, *max);
                                out.data = ds::CipherSuitesByVersion{.TLS11 = std::move(v.TLS11),
                                                                     .TLS12 = std::move(v.TLS12),
                                                                     .TLS13 = std::move(v.TLS13)};
@@ -493,7 +525,7 @@
   // Compared as the body spells them, before they are normalised.
   const ds::CipherSuitesVersions suites = ds::GetCipherSuitesVersions();
   // Runs parallel to kTLSVersions, index by index. A new version has to be added to both at the
-  // same position.
+  // same position, and to keepVersions.
   const std::vector<std::string>* byVersion[] = {&suites.TLS11, &suites.TLS12, &suites.TLS13};
   std::unordered_set<std::string> allowed;
   // Plain string comparison orders these names because they differ only in the last digit. A range
@@ -505,10 +537,8 @@
   for (const std::string& s : c.CipherSuites.value_or(std::vector<std::string>{}))
     if (!allowed.contains(s))
       return Errorf("cipher suite: {} does not comply with valid ciphers for enabled TLS versions", s);
-  // Every letter becomes upper case except the v, so "tlsV1.2" would turn into "TLSv1.2". The
-  // order check below compares these normalised forms.
-  for (std::string* v : {&c.MinVersion, &c.MaxVersion})
-    for (char& ch : *v) ch = ch == 'V' || ch == 'v' ? 'v' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The order check below compares the normalised forms.
+  for (std::string* v : {&c.MinVersion, &c.MaxVersion}) normaliseTLSVersion(*v);
   if (c.MinVersion > c.MaxVersion)
     return Errorf("TLS minimum version: {} cannot be greater than TLS maximum version: {}", c.MinVersion,
                   c.MaxVersion);
